The frame loop tests send their input before the loop starts, so what happens between two frames goes unchecked: how many frames get drawn depends on thread timing. We want loop tests with a fixed course, where the window calls and the redraw timer can be checked after each frame or timeout. They should cover frames arriving one by one or piled up, a bad line, an empty frame, the timer following the newest frame, a toast dying, a display moving, a failed paint, and both ways the loop ends. A missed wake-up should fail rather than hang.

FakeLoop::wait is the place where the test holds the running loop between two events, and today it is passive. It polls the wake-up descriptor with the time left until the deadline and reports what came first. A test can choose the input beforehand and the number of timeouts after which the display is lost, but nothing in between.

The first loop test shows the cost. It writes everything and closes the pipe before run_frame_loop starts, and its own comment says that the number of frames drawn depends on how the reader and the loop interleave. With frames A and B, painted may end up as A then B, or as B alone. The test can therefore only require that B comes last, and it cannot state the calls that each frame causes.

That leaves the loop's own duties thinly covered. Presenter has tests for a single present, but the loop decides when a present happens and which deadline the next wait gets. If the loop kept an old deadline after a frame without toasts, the present tests could not notice. The first loop test would not notice either, because it sends no toast at all.

The natural hook is the start of a wait. By then the loop has finished with the previous event, so the call log holds exactly what that event caused. I give FakeLoop a queue named steps, and each wait uses up one entry. A step checks the log, prepares the next event, and returns the Waited value with which this wait is to end.

Letting the step name the outcome matters once a timer is running. A sliding toast asks for a redraw after 16 ms, and the reader thread may need longer than that to pass on a frame on a busy machine. If wait still raced the two, a late frame would turn into a timeout and the steps would get out of order. A step that returns Woken therefore waits for the descriptor alone, and one that returns TimedOut waits for the deadline alone.

I considered returning TimedOut at once, without sleeping. That would be faster, but LoopPlatform promises TimedOut only once the deadline has passed, and a fake should not break the contract it stands in for. The steps that time out all use a sliding toast, so each costs about 16 ms of real time.

A loop that loses a wake-up must not block the whole test program. The stepped wait polls for at most ten seconds, then records a failure and returns DisplayGone, which ends the loop. A step that asks for a timeout without a deadline gets the same treatment, since that wait could never end. Steps left over at the end are a failure as well, because the loop then stopped too early.

For the timer I record the milliseconds left at the beginning of each wait, or none when there is no deadline. Time has already passed between arming the timer and that reading, so only upper bounds are exact. A toast born 50 ms before the fake clock gives at most 16. One born 1000 ms before it and dying 5000 ms after it gives at most 4820, because the present step aims 180 ms before the death.

In that settled case I also require more than 1000 ms, which separates it from an animation step and leaves more than three seconds for a slow machine. With today's fake, reaching this deadline means sitting through almost five seconds. With the steps, the test reads the time left and sends the next frame, an alert without a toast, after which the wait must have no deadline.

For frames that come one by one the values become exact. The first frame A gives a move to 1436,1004 at 468x52, then show, paint and raise, and the next frame B gives only paint and raise. A frame with an empty alert list gives a single hide, and a third alert C shows the window again. All of this is read between waits, so I need not assume anything about calls made after the input has ended.

Piled-up frames need one more point of synchronisation. The step sends A, B and then a line that is not a frame, and waits for the report about that last line. The reader handles lines in order, so by then both frames have gone through the mailbox and B has replaced A. This relies on the report being made from the reader thread, which is probably so, since Wake has no value for passing a report on. At the next wait, painted must be B alone.

The other cases follow from moving the fake's state inside a step. Setting the clock past the toast's death and letting the timer run out must hide the window and leave no timer. Moving the only display must give a move without a second show at the next redraw. A paint that fails once must be reported and then retried on the timer. The ending is tested twice: input that closes while a toast still slides, and a display lost while the input is open.

The existing loop tests keep their checks, since a run without steps is still a useful test of the real interleaving. The first one now also requires that no wait had a deadline, and the toast test requires a deadline of at most 16 ms on each wait after the first. Its comment speaks of the fourth wait, but the frame's own wake-up takes a wait before the three timeouts, so I word that by the third timeout instead.

Closing the read end needs care. Once the loop has ended with the input, the reader has seen the end and the descriptor can be closed, so the shared helper does it there. After a lost display the reader may still be blocked in its read, so that test only closes the write end, as the toast test already does.

@@ -1,18 +1,27 @@
 /*
  * Tests argument parsing, frame reading, the present step and the frame loop without a display.
  * Fakes stand in at the edges: a read function serving a string in chunks, a target that logs
- * window calls, and a loop platform that polls only the wake-up descriptor. The present tests
+ * window calls, and a loop platform that polls only the wake-up descriptor, or plays a list of
+ * steps, one per wait, so that a test can look at the window between two events. The present tests
  * compare the whole ordered call log, so an extra call fails as surely as a missing one. The
  * target's clock moves only when a test sets it, which makes the expected delays exact, while the
  * loop's timers run in real time.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -221,6 +230,9 @@
     double now = 1e6;
     lorvek::overlay::testing::FakeMeasure measurer;
 
+    // The calls since the last time they were taken.
+    std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
+
     std::vector<MonitorInfo> enumerate_monitors() override { return monitors; }
     void move_resize(const Placement& p) override {
         calls.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
@@ -353,27 +365,38 @@
 namespace {
 
 // A window system without a display: it waits on the wake-up alone, and loses its display once
-// `gone_after_timeouts` timers have run out.
+// `gone_after_timeouts` timers have run out. While there are `steps`, they decide instead how each
+// wait ends.
 class FakeLoop : public LoopPlatform {
 public:
     FakeTarget target;
     int timeouts = 0;
     // -1 can't equal the count of timeouts, so by default the display is never lost.
     int gone_after_timeouts = -1;
+    // One step is used up per wait. It runs as the wait begins, when the loop is done with the
+    // event before, and returns how this wait is to end: a wait to be Woken ignores its deadline,
+    // and one to be TimedOut ignores the wake-up, so a slow reader thread can't change the order.
+    std::deque<std::function<Waited()>> steps;
+    // The milliseconds left as each wait began, none for a wait without a deadline.
+    std::vector<std::optional<long long>> time_left;
 
     PresentTarget& surface() override { return target; }
     Waited wait(int wake_fd, Deadline deadline) override {
+        time_left.push_back(std::nullopt);
+        if (deadline) time_left.back() = ms_until(*deadline);
+        if (!steps.empty()) {
+            auto step = std::move(steps.front());
+            steps.pop_front();
+            return end_as(step(), wake_fd, deadline);
+        }
         // Checked on entry, so the loss shows at the first wait after the last allowed timeout.
         if (timeouts == gone_after_timeouts) return Waited::DisplayGone;
         for (;;) {
             int ms = -1;
             if (deadline) {
-                // Rounded up, since rounding down would end the poll just short of the deadline
-                // and report a timeout too early.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
                 // A deadline already past must become 0, because poll takes a negative timeout as
                 // waiting without end.
-                ms = static_cast<int>(std::max<long long>(left.count(), 0));
+                ms = static_cast<int>(std::max<long long>(ms_until(*deadline), 0));
             }
             pollfd p{wake_fd, POLLIN, 0};
             int n = ::poll(&p, 1, ms);
@@ -384,6 +407,38 @@
             return Waited::TimedOut;
         }
     }
+
+private:
+    // Far longer than any wake-up takes; a loop that misses one fails its test instead of hanging.
+    static constexpr int kWakeLimitMs = 10000;
+
+    // Rounded up, since rounding down would end a poll just short of the deadline and report a
+    // timeout too early.
+    static long long ms_until(std::chrono::steady_clock::time_point t) {
+        return std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
+    }
+
+    // Waits for the outcome a step has asked for. One that can't come is a failure, and the lost
+    // display then ends the loop.
+    Waited end_as(Waited outcome, int wake_fd, Deadline deadline) {
+        if (outcome == Waited::TimedOut) {
+            if (!deadline) {
+                ADD_FAILURE() << "a step expects a timeout, but no timer is set";
+                return Waited::DisplayGone;
+            }
+            std::this_thread::sleep_until(*deadline);
+            ++timeouts;
+        } else if (outcome == Waited::Woken) {
+            pollfd p{wake_fd, POLLIN, 0};
+            int n = ::poll(&p, 1, kWakeLimitMs);
+            while (n < 0 && errno == EINTR) n = ::poll(&p, 1, kWakeLimitMs);
+            if (n <= 0) {
+                ADD_FAILURE() << "a step expects a wake-up, but none came";
+                return Waited::DisplayGone;
+            }
+        }
+        return outcome;
+    }
 };
 
 // Closes only the write end by itself. The read end goes to the frame loop, whose reader thread
@@ -404,6 +459,24 @@
     }
 };
 
+std::string alert_line(const std::string& title) { return R"({"alerts":[{"title":")" + title + R"("}]})"; }
+
+// A frame with one toast and nothing else. Both times are relative to the fake's clock at the start.
+std::string toast_line(long long born, long long dies) {
+    return R"({"toasts":[{"id":"t","born":)" + std::to_string(1000000 + born) + R"(,"dies":)" +
+           std::to_string(1000000 + dies) + R"(,"title":"x"}]})";
+}
+
+// Runs a loop whose last step closes the input. The reader thread has then seen the end, so the
+// read end can be closed here.
+void run_to_end_of_input(FakeLoop& loop, InputPipe& input,
+                         const std::function<void(const std::string&)>& report = [](const std::string&) {}) {
+    EXPECT_EQ(run_frame_loop(loop, input.fds[0], report), 0);
+    EXPECT_TRUE(loop.steps.empty());  // otherwise the loop has ended too early
+    input.close_write();
+    close(input.fds[0]);
+}
+
 }  // namespace
 
 TEST(FrameLoop, DrawsTheNewestFrameAndEndsWithTheInput) {
@@ -414,7 +487,8 @@
     input.send("not a frame");
     input.send(R"({"alerts":[{"title":"B"}]})");
     // All input is written and closed before the loop starts, so how many of the frames get drawn
-    // depends on how the reader and the loop interleave; the checks below allow for that.
+    // depends on how the reader and the loop interleave; the checks below allow for that. The tests
+    // with steps further down fix the order and check each frame.
     input.close_write();
     std::vector<std::string> reports;
     EXPECT_EQ(run_frame_loop(loop, input.fds[0], [&](const std::string& r) { reports.push_back(r); }), 0);
@@ -424,13 +498,14 @@
     // The one report is for the line that is not a frame; the good lines around it give none.
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(loop.timeouts, 0);  // no toast, so no timer
+    for (const auto& left : loop.time_left) EXPECT_EQ(left, std::nullopt);
     close(input.fds[0]);
 }
 
 TEST(FrameLoop, ToastsRedrawOnTheirTimerUntilTheDisplayIsLost) {
     FakeLoop loop;
     loop.target.monitors = {display(std::nullopt, 0, true)};
-    // The fourth wait finds three timeouts and ends the loop. The toast sent below is born 50 ms
+    // The wait after the third timeout ends the loop. The toast sent below is born 50 ms
     // before the fake's clock of 1000000 and dies 5000 ms after it.
     loop.gone_after_timeouts = 3;
     InputPipe input;
@@ -440,5 +515,247 @@
     EXPECT_EQ(loop.timeouts, 3);
     // One frame from the input, then a redraw at each timer; the input is still open.
     EXPECT_EQ(loop.target.painted, (std::vector<std::string>{"T", "T", "T", "T"}));
+    // The first wait is the one for the frame; from then on the timer is set anew each time.
+    for (std::size_t i = 1; i < loop.time_left.size(); ++i) {
+        EXPECT_TRUE(loop.time_left[i].has_value()) << i;
+        EXPECT_LE(loop.time_left[i], 16) << i;
+    }
     input.close_write();  // lets the reader thread finish
 }
+
+TEST(FrameLoop, EachFrameIsPresentedBeforeTheNextWait) {
+    FakeLoop loop;
+    loop.target.monitors = {display(std::nullopt, 0, true)};
+    InputPipe input;
+    const std::vector<std::string> appears = {"move 1436,1004 468x52", "show", "paint", "raise"};
+    loop.steps = {
+        [&] {
+            EXPECT_TRUE(loop.target.take_calls().empty());  // no window before the first frame
+            input.send(alert_line("A"));
+            return Waited::Woken;
+        },
+        [&] {
+            EXPECT_EQ(loop.target.take_calls(), appears);
+            input.send(alert_line("B"));
+            return Waited::Woken;
+        },
+        [&] {
+            EXPECT_EQ(loop.target.take_calls(), (std::vector<std::string>{"paint", "raise"}));
+            input.send(R"({"alerts":[]})");
+            return Waited::Woken;
+        },
+        [&] {
+            EXPECT_EQ(loop.target.take_calls(), (std::vector<std::string>{"hide"}));
+            input.send(alert_line("C"));
+            return Waited::Woken;
+        },
+        [&] {
+            EXPECT_EQ(loop.target.take_calls(), appears);
+            EXPECT_EQ(loop.target.painted, (std::vector<std::string>{"A", "B", "C"}));
+            input.close_write();
+            return Waited::Woken;
+        },
+    };
+    run_to_end_of_input(loop, input);
+}
+
+TEST(FrameLoop, FramesThatPileUpAreDrawnAsOne) {
+    FakeLoop loop;
+    loop.target.monitors = {display(std::nullopt, 0, true)};
+    InputPipe input;
+    std::promise<void> all_read;
+    loop.steps = {
+        [&] {
+            input.send(alert_line("A"));
+            input.send(alert_line("B"));
+            // Lines are read in order, so the report on this one means that both frames are in.
+            input.send("not a frame");
+            EXPECT_TRUE(all_read.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+            return Waited::Woken;
+        },
+        [&] {
+            EXPECT_EQ(loop.target.painted, (std::vector<std::string>{"B"}));
+            input.close_write();
+            return Waited::Woken;
+        },
+    };
+    run_to_end_of_input(loop, input, [&](const std::string&) { all_read.set_value(); });
+}
+
+TEST(FrameLoop, ABadLineLeavesTheWindowAlone) {
+    FakeLoop loop;
+    loop.target.monitors = {display(std::nullopt, 0, true)};
+    InputPipe input;
+    std::vector<std::string> reports;
+    loop.steps = {
+        [&] {
+            input.send(alert_line("A"));
+            return Waited::Woken;
+        },
+        [&] {
+            loop.target.calls.clear();
+            // The bad line wakes nobody, so it is the frame after it that ends this wait.
+            input.send(R"({"v":3})");
+            input.send(alert_line("B"));
+            return Waited::Woken;
+        },
+        [&] {
+            EXPECT_EQ(loop.target.take_calls(), (std::vector<std::string>{"paint", "raise"}));
+            EXPECT_EQ(loop.target.painted, (std::vector<std::string>{"A", "B"}));
+            input.close_write();
+            return Waited::Woken;
+        },
+    };
+    run_to_end_of_input(loop, input, [&](const std::string& r) { reports.push_back(r); });
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(FrameLoop, TheTimerFollowsTheNewestFrame) {
+    FakeLoop loop;
+    loop.target.monitors = {display(std::nullopt, 0, true)};
+    InputPipe input;
+    loop.steps = {
+        [&] {
+            EXPECT_EQ(loop.time_left.back(), std::nullopt);
+            input.send(toast_line(-50, 5000));  // still sliding in
+            return Waited::Woken;
+        },
+        [&] {
+            EXPECT_TRUE(loop.time_left.back().has_value());
+            EXPECT_LE(loop.time_left.back(), 16);
+            input.send(toast_line(-1000, 5000));  // settled
+            return Waited::Woken;
+        },
+        [&] {
+            // 5000 - 180 = 4820, less the real time since; the lower bound only tells it apart from
+            // an animation step.
+            EXPECT_GT(loop.time_left.back(), 1000);
+            EXPECT_LE(loop.time_left.back(), 4820);
+            input.send(alert_line("A"));
+            return Waited::Woken;
+        },
+        [&] {
+            EXPECT_EQ(loop.time_left.back(), std::nullopt);  // the toast's timer went with the toast
+            input.close_write();
+            return Waited::Woken;
+        },
+    };
+    run_to_end_of_input(loop, input);
+}
+
+TEST(FrameLoop, AToastThatDiesTakesTheWindowWithIt) {
+    FakeLoop loop;
+    loop.target.monitors = {display(std::nullopt, 0, true)};
+    InputPipe input;
+    loop.steps = {
+        [&] {
+            input.send(toast_line(-50, 5000));
+            return Waited::Woken;
+        },
+        [&] {
+            EXPECT_EQ(loop.target.painted.size(), 1u);
+            loop.target.calls.clear();
+            loop.target.now += 5001;
+            return Waited::TimedOut;
+        },
+        [&] {
+            // No new frame was needed for this, and nothing is left to wait for but the input.
+            EXPECT_EQ(loop.target.take_calls(), (std::vector<std::string>{"hide"}));
+            EXPECT_EQ(loop.time_left.back(), std::nullopt);
+            input.close_write();
+            return Waited::Woken;
+        },
+    };
+    run_to_end_of_input(loop, input);
+}
+
+TEST(FrameLoop, ARedrawFollowsADisplayThatHasMoved) {
+    FakeLoop loop;
+    loop.target.monitors = {display(std::nullopt, 0, true)};
+    InputPipe input;
+    loop.steps = {
+        [&] {
+            input.send(toast_line(-50, 5000));
+            return Waited::Woken;
+        },
+        [&] {
+            loop.target.calls.clear();
+            loop.target.monitors = {display(std::nullopt, 1920, true)};
+            return Waited::TimedOut;
+        },
+        [&] {
+            // Moved, painted and raised, but not shown a second time.
+            auto calls = loop.target.take_calls();
+            EXPECT_EQ(calls.size(), 3u);
+            EXPECT_TRUE(!calls.empty() && calls.front().starts_with("move "));
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 0);
+            input.close_write();
+            return Waited::Woken;
+        },
+    };
+    run_to_end_of_input(loop, input);
+}
+
+TEST(FrameLoop, AFailedPaintIsTriedAgainOnTheTimer) {
+    FakeLoop loop;
+    loop.target.monitors = {display(std::nullopt, 0, true)};
+    loop.target.paint_errors = {"BadAlloc"};
+    InputPipe input;
+    loop.steps = {
+        [&] {
+            input.send(toast_line(-50, 5000));
+            return Waited::Woken;
+        },
+        [&] {
+            EXPECT_EQ(loop.target.reports, (std::vector<std::string>{"cannot draw this frame: BadAlloc"}));
+            return Waited::TimedOut;
+        },
+        [&] {
+            EXPECT_EQ(loop.target.painted.size(), 2u);
+            EXPECT_EQ(loop.target.reports.size(), 1u);
+            input.close_write();
+            return Waited::Woken;
+        },
+    };
+    run_to_end_of_input(loop, input);
+}
+
+TEST(FrameLoop, TheEndOfInputStopsARunningTimer) {
+    FakeLoop loop;
+    loop.target.monitors = {display(std::nullopt, 0, true)};
+    InputPipe input;
+    loop.steps = {
+        [&] {
+            input.send(toast_line(-50, 5000));
+            return Waited::Woken;
+        },
+        [&] {
+            EXPECT_TRUE(loop.time_left.back().has_value());
+            input.close_write();
+            return Waited::Woken;
+        },
+    };
+    run_to_end_of_input(loop, input);
+    EXPECT_EQ(loop.timeouts, 0);
+}
+
+TEST(FrameLoop, ALostDisplayEndsTheLoopWithTheInputOpen) {
+    FakeLoop loop;
+    loop.target.monitors = {display(std::nullopt, 0, true)};
+    InputPipe input;
+    loop.steps = {
+        [&] {
+            input.send(alert_line("A"));
+            return Waited::Woken;
+        },
+        [&] {
+            EXPECT_EQ(loop.time_left.back(), std::nullopt);  // the loss alone can end this wait
+            return Waited::DisplayGone;
+        },
+    };
+    EXPECT_EQ(run_frame_loop(loop, input.fds[0], [](const std::string&) {}), 0);
+    EXPECT_TRUE(loop.steps.empty());
+    EXPECT_EQ(loop.target.painted, (std::vector<std::string>{"A"}));
+    // The reader thread may still be in its read, so only the write end is closed.
+    input.close_write();
+}
